The code that splits, joins and recognises surrogates, and the code that writes UTF-8 continuation bytes, is hard to read and to check. The same hexadecimal bounds and masks are repeated as bare numbers in the UTF-16 and UTF-8 writers and in the UTF-16 reading loop, so a slip in one copy would look as plausible as the correct value. Make these parts say by name what they test and compute, with each surrogate bound and the continuation-byte pattern written in one place. This is a source style cleanup: every conversion must give exactly the result it gives today.

The conversions are correct as they stand, so the problem is purely one of source style. In the code of `appendCodePoint` and the loop of `utf16ToUtf8`, the literal 0xD800 occurs four times and 0xDC00 three times. The value 0x10000 is spelled out twice in `appendCodePoint`, once in `appendUtf8` and once more where a pair is put back together. Nothing in the code says that these are the same boundaries, and a reader has to compare digits to find out.

The pair test in `utf16ToUtf8` is the worst spot. Its condition holds four range comparisons and a bounds check, wrapped over two lines, and the branch below it tests 0xD800 to 0xDFFF, which is the union of the two ranges above. What the code means is simple: a high surrogate followed by a low one is a pair, and any other surrogate is replaced. I want the condition to read like that sentence. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, do this, and the second branch becomes a test for either of them.

The bounds go into constants at the top of the anonymous namespace. `isHighSurrogate` ends just below `firstLowSurrogate` instead of naming 0xDBFF separately, because the two ranges are adjacent and one number fewer can go wrong. For integers, `unit < 0xDC00` and `unit <= 0xDBFF` are the same test. The constants are `std::uint32_t`, the type the code points already have, so the subtractions and shifts stay unsigned. A `char16_t` unit widens to that type without changing its value when it is passed to a predicate.

Joining a pair deserves a function of its own as well, since it is the inverse of the split in `appendCodePoint`. With `joinSurrogates` placed next to the constants, both directions use the same three names, and the worked example moves along with the arithmetic it explains. I leave the shift by ten and the mask 0x3FF as literals, because the comment on the constants says that each half carries ten bits and the comment in `appendCodePoint` shows the split with values.

`appendUtf8` has the same trouble in another form: the expression that sets 0x80 and keeps six bits is written six times, with only the shift differing. I give it the name `continuationByte` and let it do the masking, so a call passes just the shifted code. The lead bytes keep their literals 0xC0, 0xE0 and 0xF0, since each of them occurs once there and differs by sequence length. Rewriting the function as a loop over the length would be shorter still, but it would hide the byte layout that the three branches now show directly.

Tracing U+1F600 shows that the values do not move. From the units D83D DE00, the present expression computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `joinSurrogates` computes the same sum from the named constants. `appendUtf8` then writes F0, and the continuation bytes come from 0x1F, 0x7D8 and 0x1F600. After masking they are 9F, 98 and 80, both with the written-out expressions and with `continuationByte`. In the other direction, `appendCodePoint` still subtracts 0x10000 and gives D83D DE00.

The edge cases sit in the order of the condition. The check `at + 1 < utf16.size()` has to stay ahead of the read of the next unit, so that a high surrogate at the very end is not followed by a read past the view. Take D800 followed by x: today x fails `>= 0xDC00`, the pair test is false and D800 becomes U+FFFD. With the predicates, `isLowSurrogate` is false for x and the same branch runs. A low surrogate that comes first fails `isHighSurrogate` and is also replaced.

No caller has to change, because the new names live in the anonymous namespace and the signature of `utf16ToUtf8` is untouched. The existing tests already pin the delicate cases: a lone high, a lone low, a low before a high, and two highs before a low, where the second high pairs. The range ends DBFF and DFFF are the values most worth pinning down in a test, since those are the bounds that are now expressed differently.

@@ -6,6 +6,21 @@
 namespace host {
 
 namespace {
+
+// UTF-16 writes a value from U+10000 up as a high surrogate followed by a low one. Each half
+// carries ten bits of what is left after subtracting 0x10000.
+constexpr std::uint32_t firstSupplementary = 0x10000;
+constexpr std::uint32_t firstHighSurrogate = 0xD800;
+constexpr std::uint32_t firstLowSurrogate = 0xDC00;
+constexpr std::uint32_t lastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= firstHighSurrogate && unit < firstLowSurrogate; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= firstLowSurrogate && unit <= lastLowSurrogate; }
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return firstSupplementary + ((high - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+}
 
 // The bytes a sequence starting with `lead` takes (0 for a byte that cannot start one), and
 // the allowed range of its second byte, which excludes overlong forms, surrogates and values
@@ -37,16 +52,19 @@
 }
 
 void appendCodePoint(std::u16string& out, std::uint32_t code) {
-    if (code < 0x10000) {
+    if (code < firstSupplementary) {
         out.push_back(static_cast<char16_t>(code));
     } else {
         // The remaining 20 bits are split in halves: U+1F600 leaves 0xF600, whose upper ten bits
         // 0x3D give D83D and lower ten bits 0x200 give DE00.
-        code -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        code -= firstSupplementary;
+        out.push_back(static_cast<char16_t>(firstHighSurrogate + (code >> 10)));
+        out.push_back(static_cast<char16_t>(firstLowSurrogate + (code & 0x3FF)));
     }
 }
+
+// Carries the lowest six bits of `bits`; any higher ones are dropped.
+char continuationByte(std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 // Six bits go into each continuation byte and the rest into the lead byte: U+20AC becomes E2 82
 // AC. Surrogates are not rejected here, so the caller must filter them.
@@ -55,16 +73,16 @@
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
+        out.push_back(continuationByte(code));
+    } else if (code < firstSupplementary) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(continuationByte(code >> 6));
+        out.push_back(continuationByte(code));
     } else {
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(continuationByte(code >> 12));
+        out.push_back(continuationByte(code >> 6));
+        out.push_back(continuationByte(code));
     }
 }
 
@@ -125,13 +143,11 @@
     out.reserve(utf16.size());
     for (std::size_t at = 0; at < utf16.size(); ++at) {
         std::uint32_t unit = utf16[at];
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
-            utf16[at + 1] <= 0xDFFF) {
+        if (isHighSurrogate(unit) && at + 1 < utf16.size() && isLowSurrogate(utf16[at + 1])) {
             // Steps over the low half so that the loop does not meet it again as a lone surrogate.
             std::uint32_t low = utf16[++at];
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            appendUtf8(out, joinSurrogates(unit, low));
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             appendUtf8(out, replacementCharacter);
         } else {
             appendUtf8(out, unit);
